When the common points table holds several values that cannot be used, the conversion for the fit reports only the first one. The table itself shows nothing, so a user who pasted many rows mends one value, tries again and is told of the next. Please make the table show every coordinate or height it would refuse: mark the cell, give the reason as its tool tip, and mark the row's number with a tool tip listing that row's problems. Marks must follow edits and layout changes. An empty height stays acceptable, and the existing error message keeps its wording.

CommonPointsModel::Points walks the rows and, within a row, the layout's columns in order. At the first coordinate that is empty, or the first value that is not a finite number, it fills error and returns false. That suits a conversion that needs a clean set of points, but it means one call can only ever name one bad value.

The table gives no help in between. For a coordinate cell, data answers DisplayRole, EditRole and TextAlignmentRole and returns an empty QVariant for anything else, so a text that Points will refuse looks the same as a good one. An empty coordinate is harder still to notice among many filled cells. The rule for refusing a value exists, but only inside the loop in Points, where the view cannot reach it.

Take a layout with the columns X1, Y1, X2, Y2 and a row named P1 holding "12a", "500000", "" and "500010". Today Points stops at X1 and gives "第 1 行（P1）的 X1 “12a”不是数". Only after the user has corrected that value does the next call give "第 1 行（P1）的 X2 为空". Throughout, data returns nothing for BackgroundRole and ToolTipRole on both cells.

One cheap approach would be to let Points collect all its errors into one long string. I decide against it: the dialog passes a single QString, the wording of the message is probably checked by tests, and a list of fifty row numbers still leaves the user hunting through the table. The table is where the values are mended, so that is where they should be marked.

The marks and the conversion must agree exactly. If data carried its own copy of the rule, the two could drift apart, and a cell might look fine while Points refuses it. So I move the decision for one text into a file-local function, ReadValueText, which takes the layout, the column and the typed text, and returns a small struct with the value and the problem. Points, the cells and the row numbers all ask it.

The function keeps the present order of meaning. It trims the text; an empty text is a problem for a coordinate and no problem for a height, which simply has no value. Otherwise the text goes through NumberOf and std::isfinite, and a failure gives the "不是数" phrase with the trimmed text in it. A good number is decoded with DecodePackedAngle when the layout marks the column as an angle, as Points does now.

In Points the three outcomes then read directly. A non-empty problem builds the same message from the same row number, name, column name and phrase. A missing value without a problem can only be an empty height, so the loop continues and that height keeps its initial NaN. Anything else is stored by the existing branches for source, target and height, which I leave alone.

For the cell I use BackgroundRole rather than the red ForegroundRole that ResidualModel uses for flagged residuals. Red text shows nothing in an empty cell, and an empty coordinate is one of the two things to mark. A red with low alpha tints the cell without hiding the text, and because it blends with whatever lies below it, it should work on a light or a dark palette. The tool tip of the cell is the problem phrase itself.

The row number is marked as well, because a layout with heights has several columns and a refused value can be scrolled out of sight sideways while the vertical header stays. There the text is always present, so a red foreground is enough. Its tool tip lists each problem with its column name, one a line: for P1 it reads "X1 “12a”不是数" and then "X2 为空". A row without problems returns an empty QVariant for both roles.

headerData currently answers a vertical section with section + 1 and never touches rows_. The new roles do read rows_, so a section outside the table has to be turned away before the row is taken. I put that bound only on the new roles, which leaves the DisplayRole answers for either orientation as they are.

Edits need attention in setData. It emits dataChanged with only the role it was given, which says nothing of a changed background or tool tip. For a coordinate or height column I add those two roles, and I emit headerDataChanged for that one vertical section, since mending the last bad value of a row must also clear the number's mark. Changes in the name column keep the signal they emit today, because neither the name nor the check state affects a value.

No further signals are needed for the layout. SetLayout resets the model, so the view asks again for cells and row numbers. That matters, because a layout change can turn a good row into a refused one: padding adds empty texts, and an empty text in a new coordinate column is a problem, while in a new height column it is not. I note this beside SetLayout so that nobody narrows the reset later without thinking of the marks.

Nothing is stored for the marks. Each request reads the text again, which is one number for a cell and one row's worth for a row number, and a view mostly asks for what it is painting. Keeping a list of problems beside the rows would have to be updated on every insertion, edit and layout change, and it would need a new member in the class for little gain.

A test should build the P1 row and check that the X1 and X2 cells have a background and the expected tool tips while Y1 and Y2 have neither, and that the row number's tool tip holds both lines. It should then set X1 to a number and X2 to a number, see the marks go, and see Points succeed. An empty height should stay unmarked, while "abc" in a height should be marked and refused. Finally, the error for the first bad value should still match its present text exactly.

@@ -7,6 +7,11 @@
  * rebuilds the component columns and drops the height columns, so SetHeights has to follow it for
  * height residuals to show. Toggling a residual's check box only emits useChanged and leaves the
  * shown result as it is.
+ *
+ * CommonPointsModel marks every value that Points would refuse: its cell is tinted, with the reason
+ * as tool tip, and the number of its row is red, with the row's problems as tool tip. The marks and
+ * Points both go by ReadValueText, so that they cannot disagree. They are worked out when the view
+ * asks for them and never stored.
  */
 #include "ui/datum_models.h"
 
@@ -45,6 +50,46 @@
     return QString::number(metres * 1000, 'f', 1);
 }
 
+// The tint of a refused value's cell: a red faint enough to read the text through it, on a light
+// or a dark palette. A background rather than red text, since an empty cell has no text to colour.
+constexpr int kRefusedAlpha = 48;
+
+// One text of a common point as the fit takes it.
+struct ValueReading {
+    std::optional<double> value;  // nullopt for an empty height, and whenever there is a problem
+    QString problem;              // why the text is refused; empty when it can be used
+};
+
+// Reads the text of the layout's column `k` (0-based, the name column not counted). A coordinate
+// must be a finite number; a height may also be empty, which is no height, as quorvel-batch reads
+// it. Angle columns are typed as packed degrees and are decoded here; other columns are used as
+// typed.
+ValueReading ReadValueText(const engine::DatumLayout& layout, std::size_t k,
+                           const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        const bool height = k >= layout.names.size() - layout.heightCount;
+        return {std::nullopt, height ? QString() : QStringLiteral("为空")};
+    }
+    const std::optional<double> v = NumberOf(text);
+    if (!v || !std::isfinite(*v))
+        return {std::nullopt, QStringLiteral("“%1”不是数").arg(text)};
+    return {layout.angles[k] ? DecodePackedAngle(*v) : *v, QString()};
+}
+
+// The problems of a row in the layout's order, each with its column's name before it, such as
+// "X2 为空"; empty when Points takes the row.
+QStringList RowProblems(const engine::DatumLayout& layout, const CommonPointsModel::Row& row) {
+    QStringList problems;
+    for (std::size_t k = 0; k < layout.names.size(); ++k) {
+        const QString problem =
+            ReadValueText(layout, k, row.values.value(static_cast<qsizetype>(k))).problem;
+        if (!problem.isEmpty())
+            problems.append(QString::fromStdString(layout.names[k]) + QChar(u' ') + problem);
+    }
+    return problems;
+}
+
 }  // namespace
 
 CommonPointsModel::CommonPointsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -52,6 +97,8 @@
 // Resets the whole view. Existing rows are padded with empty texts up to the new column count but
 // are never shortened. Surplus texts stay in the row unseen, because columnCount follows the
 // layout.
+// The marks of refused values depend on the layout too: an empty text is refused in a coordinate's
+// column and taken in a height's. The reset makes the view ask for all of them again.
 void CommonPointsModel::SetLayout(const engine::DatumLayout& layout) {
     beginResetModel();
     layout_ = layout;
@@ -181,24 +228,20 @@
         for (std::size_t k = 0; k < layout_.names.size(); ++k) {
             // value() yields an empty text for a missing entry, so a short row is reported as
             // empty rather than read out of bounds.
-            const QString text = r.values.value(static_cast<qsizetype>(k)).trimmed();
-            const std::optional<double> v = NumberOf(text);
-            // An empty height is no height, as quorvel-batch reads it.
-            if (k >= coordinates && text.isEmpty()) continue;
-            // A coordinate that is empty, unparsable, infinite or NaN stops the conversion. The
-            // message gives the 1-based row, the point name, the column name, and either "empty"
-            // or the offending text.
-            if (!v || !std::isfinite(*v)) {
+            const ValueReading reading =
+                ReadValueText(layout_, k, r.values.value(static_cast<qsizetype>(k)));
+            // The first refused value stops the conversion. The message gives the 1-based row,
+            // the point name, the column name, and either "empty" or the offending text.
+            if (!reading.problem.isEmpty()) {
                 error = QStringLiteral("第 %1 行（%2）的 %3 %4")
                             .arg(i + 1)
                             .arg(r.name, QString::fromStdString(layout_.names[k]),
-                                 text.isEmpty() ? QStringLiteral("为空")
-                                                : QStringLiteral("“%1”不是数").arg(text));
+                                 reading.problem);
                 return false;
             }
-            // Columns marked as angles are typed as packed degrees and are decoded here; other
-            // columns are used as typed.
-            const double value = layout_.angles[k] ? DecodePackedAngle(*v) : *v;
+            // No value and no problem: an empty height, which stays NaN.
+            if (!reading.value) continue;
+            const double value = *reading.value;
             // Example with sourceCount 2, four coordinates and two heights: k 0–1 fill
             // source[0–1], k 2–3 fill target[0–1], and k 4–5 fill height[0–1].
             if (k >= coordinates) {
@@ -238,6 +281,16 @@
         if (role == Qt::ToolTipRole)
             return r.check ? QStringLiteral("检核") : QStringLiteral("参与");
         return {};
+    }
+    // A value that Points would refuse is tinted, and its tool tip says why. Other values have
+    // neither a background nor a tool tip.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const int k = index.column() - 1;
+        const QString problem =
+            ReadValueText(layout_, static_cast<std::size_t>(k), r.values.value(k)).problem;
+        if (problem.isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return problem;
+        return QBrush(QColor(255, 0, 0, kRefusedAlpha));
     }
     // A missing text shows as empty through value(); coordinate cells are right-aligned.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return r.values.value(index.column() - 1);
@@ -264,7 +317,13 @@
     } else {
         return false;
     }
-    emit dataChanged(index, index, {role});
+    if (index.column() == 0) {
+        emit dataChanged(index, index, {role});
+        return true;
+    }
+    // A new value may gain or lose its mark, and the number of its row with it.
+    emit dataChanged(index, index, {role, Qt::BackgroundRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -276,6 +335,16 @@
 }
 
 QVariant CommonPointsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row numbers stay in view when the columns are scrolled, so a row with refused values has
+    // its number in red, and the number's tool tip lists them, one a line.
+    if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        if (section < 0 || section >= rowCount()) return {};
+        const QStringList problems =
+            RowProblems(layout_, rows_[static_cast<std::size_t>(section)]);
+        if (problems.isEmpty()) return {};
+        if (role == Qt::ForegroundRole) return QBrush(QColor(Qt::red));
+        return problems.join(QChar(u'\n'));
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers are 1-based row numbers.
     if (orientation == Qt::Vertical) return section + 1;
